While the window is maximised or full screen, the panel bar's grip still shows the resize cursor and a left press on it still starts a resize. In those states, please make the grip offer no resize cursor and treat presses like presses elsewhere on the bar, so it does not promise a resize that makes no sense.

Today both the press and the cursor depend on geometry alone. `mousePressEvent` passes an event on to `QWidget` only when the button is not the left one or when `IsOnGrip` is false, and `UpdateCursor` takes `onGrip` directly from `IsOnGrip(point)`. Neither looks at the state of the window. A left press on the grip of a maximised window therefore asks the platform for a system resize, and where that is refused a `TWindowResizeDrag` starts. That drag would probably give the window a new size while it still counts as maximised.

I want one small predicate that reads the state of `window()`, used together with `IsOnGrip` in both places, so the cursor and the press cannot disagree. Putting the check inside `IsOnGrip` would be shorter, but that is a public question about where a point lies, and its answer should not depend on the window state. Returning 0 from `GripExtent` is worse, because the main window uses it to set a layout margin. So the grip keeps its reported size, and I leave its painting alone too.

Take a left press at a point where `IsOnGrip` is true. In a normal window the predicate is true, so `onGrip` is true and the press goes on to the resize as it does now. In a maximised window the present condition is false and the resize begins. With the new condition `onGrip` is false, so the event goes to `QWidget::mousePressEvent`, as a press elsewhere on the bar does. A button-less move over the same point makes `onGrip` true in `UpdateCursor` today, and false with the new check.

The state is read on each event rather than remembered, so the grip works again once the window is restored. If the window is maximised while the resize cursor is set, the next call of `UpdateCursor` finds `onGrip` false against a set `WA_SetCursor` and drops the cursor. A test should pin down the cursor and the unchanged window size for the maximised and the full-screen state, and then the working grip after a return to normal. The opening comment describes the press, so it needs a sentence about this exception.

@@ -4,7 +4,8 @@
  * the hit test and both text rectangles, so they all agree on the grip's size. A left press on the
  * grip first asks the platform window for a system resize. Only if that is refused does a
  * TWindowResizeDrag start, and mouse moves then follow it until the release or until the left
- * button is seen up.
+ * button is seen up. While the window is maximised or full screen, the grip takes no press and
+ * shows no resize cursor.
  */
 #include "ui/panel_bar.h"
 
@@ -26,6 +27,13 @@
 constexpr int kTextTop = 3;
 constexpr int kPreferredWidth = 185;
 constexpr int kMinimumHeight = 19;
+
+// A maximised or full-screen window gets its size from the screen, so there is nothing to drag.
+// Asked afresh on each mouse event, so the grip works again once the window is restored.
+bool WindowCanBeDragged(const QWidget& bar) {
+  const QWidget* target = bar.window();
+  return !target->isMaximized() && !target->isFullScreen();
+}
 
 }  // namespace
 
@@ -201,7 +209,8 @@
 }
 
 void TPanelBar::mousePressEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton || !IsOnGrip(event->position().toPoint())) {
+  const bool onGrip = IsOnGrip(event->position().toPoint()) && WindowCanBeDragged(*this);
+  if (event->button() != Qt::LeftButton || !onGrip) {
     QWidget::mousePressEvent(event);
     return;
   }
@@ -243,8 +252,9 @@
 }
 
 void TPanelBar::UpdateCursor(QPoint point) {
-  // The bar sets a cursor of its own only over the grip.
-  const bool onGrip = IsOnGrip(point);
+  // The bar sets a cursor of its own only over the grip, and only while a press there would
+  // resize the window.
+  const bool onGrip = IsOnGrip(point) && WindowCanBeDragged(*this);
   // WA_SetCursor shows whether the bar has its own cursor set; when that already matches, nothing
   // is done, so ordinary moves do not call setCursor again.
   if (onGrip == testAttribute(Qt::WA_SetCursor)) return;
